While a run compares the two trees, the progress report gives only a count, and that count moves only when a whole folder is finished. With content verification on, a folder of large files looks frozen, and a cancel goes unanswered until the folder is done. Please make the comparing phase report the relative path it is working on and count entries as they are passed, also while a large file is being verified. Cancelling should take effect between entries and partway through verifying a file. Totals and the resulting decisions must stay the same.

The comparing phase says very little about itself. `merge` pairs the source and destination entries of one folder, and only after its loop does it add `s.size() + dst.size()` to `compared_` and call `report()`. `report()` fills in `Phase` and `FilesDone` and nothing else, so a listener never learns which entry is being looked at. For a folder that takes milliseconds this is fine, but it is poor for a folder that takes minutes.

The slow case is `VerifyHash`. `sameContent` hashes the whole source file with `hashFd`, then the whole destination file, and compares the two digests. Neither call gets the cancel token or any hook, and the `merge` loop does not look at `o_.Cancel` between entries either. So a cancel set while a folder's large files are being read has no effect inside that loop until it reaches a subfolder or ends, because `folder` probably polls the token as it starts.

The first half of the solution belongs in `merge`. At the top of each iteration I call `report` with the folder's path and the name of the entry about to be handled, using `key()` for a destination-only entry so that the path is the entry's own name and not the one the drive holds it under. After the entry is handled I check for cancellation and add to `compared_`: 2 when a source entry and a destination entry were paired, 1 otherwise. That gives the same sum as today. With three source files, two of which also exist in the destination, the present code adds 5 once at the end. The new code adds 2, 2 and 1 along the way, in whatever order the names fall.

`report` keeps its 100 ms limit, and it joins the folder and the name only once a report is actually due. Most iterations therefore cost one clock reading and no allocation, and none of that happens when nobody listens, because `o_.Progress` is tested first. The call at the end of a folder stays, now with the folder's own path. For the root that path is empty, which fits what `Progress::Current` already promises: empty between entries and at the end.

Reporting between entries does not help with a single huge file. I could force a report just before hashing it, but the count and the cancel would still wait for both digests. Giving `hashFd` a hook would change a function shared beyond this file. The planner does not need digests at all here, since `sameContent` only returns whether they are equal. So I read both files side by side in chunks of at most `base::kCopyChunk` and compare the bytes. Before each pair of chunks the loop polls the token and calls `report(rel)`. A useful side effect is that reading stops at the first chunk that differs, where today both files are always read to the end.

The chunk loop relies on a helper that fills its buffer completely unless the file ends, retrying on `EINTR`. Without that, a short read on one side would look like a difference. The buffer holds the smaller of `kCopyChunk` and the destination size plus one, so small files do not allocate full chunks. Take a 5-byte destination file, which gets a 6-byte buffer. If both files hold "hello", each read yields 5 bytes, the views match, 5 is less than 6, and the result is true. If the source holds "hallo", the views differ and the result is false. The two digests give the same answers today.

A file whose length is an exact multiple of the chunk size needs one more round: both sides then yield nothing, the empty views match, and the loop returns true. If one file grows while it is read, the lengths of some pair of chunks differ and the result is false, so the copy is replaced, as unequal digests would have it.

Cancellation inside `sameContent` comes back as an error, and `fileEntry` turns its errors into a refusal of that entry. A stopped comparison says nothing about the file, so `fileEntry` returns at once when the token is set and records no step. This is safe because `merge` checks the same token right after the entry and returns `base::cancelledError()`, and a set token is never cleared. One consequence is that a cancel arriving during the last entry of the tree now ends the planning, where today the loop simply finishes.

The order of failures shifts slightly. Both files are opened before either is read, so a destination that cannot be opened is reported without first reading the whole source, and it wins over a read error in the source. Either way the entry is refused with `CheckFailed`. I still have to check that whatever displays comparing progress copes with a path in `Current`.

Tests should pin down a few things: equal and unequal files around the chunk boundary, including a difference in the last byte; the unchanged final count; and a token cancelled from the progress callback during verification of a large file, which must give the cancelled error. Because of the 100 ms limit, a test that waits for reports needs enough data or a slow callback.

@@ -142,7 +142,7 @@
   Step& add(Action a, const std::string& rel, const SourceChild* s, const DstChild* d);
   void refuse(const std::string& rel, Error reason);
   void holdName(const std::string& rel, const SourceChild& s, const std::string& held);
-  void report();
+  void report(std::string_view rel, std::string_view name = {});
   std::string dstShown(std::string_view rel) const { return base::path::below(plan_.Dst, rel); }
   bool recordedAsIs(const std::string& rel, const SourceChild& s);
   bool heldAsFile(const std::string& rel, const SourceChild& s, const DstChild& d);
@@ -232,6 +232,7 @@
   size_t i = 0, j = 0;
   while (i < s.size() || j < dst.size()) {
     int order = i == s.size() ? 1 : j == dst.size() ? -1 : s[i].name.compare(dst[j].key());
+    report(rel, order <= 0 ? s[i].name : dst[j].key());
     Error err;
     if (order < 0) {
       if (names) holdName(rel, s[i], names->heldFor(s[i].name, nullptr));
@@ -247,9 +248,10 @@
       err = sourceEntry(rel, s[i++], d.err == ENOENT ? nullptr : &d, side);
     }
     if (err) return err;
-  }
-  compared_ += static_cast<int64_t>(s.size() + dst.size());
-  report();
+    if (o_.Cancel.cancelled()) return base::cancelledError();
+    compared_ += order == 0 ? 2 : 1;  // an entry of each side, or of one
+  }
+  report(rel);
   return {};
 }
 
@@ -320,6 +322,8 @@
   }
   if (o_.VerifyHash) {
     auto same = sameContent(rel, *d);
+    // A comparison cut short says nothing of the file; merge ends the run.
+    if (o_.Cancel.cancelled()) return;
     if (!same) return refuse(rel, Error::wrap(ErrorKind::CheckFailed, {rel}, same.error()));
     if (!*same) {
       add(Action::Replace, rel, &s, d);
@@ -492,6 +496,22 @@
   return out;
 }
 
+// Fills `buf` from the open file `fd`, in part only where the file ends: what was read, or the
+// errno.
+std::expected<std::string_view, int> readChunk(int fd, std::string& buf) {
+  size_t n = 0;
+  while (n < buf.size()) {
+    ssize_t got = ::read(fd, buf.data() + n, buf.size() - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    n += static_cast<size_t>(got);
+  }
+  return std::string_view(buf).substr(0, n);
+}
+
+// Reads both files side by side, so that a large one can be cancelled and reported on the way,
+// and a difference ends the reading.
 std::expected<bool, Error> Planner::sameContent(const std::string& rel, const DstChild& d) {
   Error err;
   int dir = src_.parentOf(rel, err);
@@ -500,15 +520,21 @@
   constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   base::Fd in(::openat(dir, std::string(src_.leafOf(rel)).c_str(), kReadFlags));
   if (!in) return std::unexpected(base::errnoError(base::Op::Open, srcShown, errno));
-  auto a = hashFd(in.get(), srcShown);
-  in.reset();
-  if (!a) return std::unexpected(a.error());
   base::Fd out(::openat(dst_.fd(), d.name.c_str(), kReadFlags));
   if (!out) return std::unexpected(base::errnoError(base::Op::Open, dstShown(rel), errno));
-  auto b = hashFd(out.get(), dstShown(rel));
-  out.reset();
-  if (!b) return std::unexpected(b.error());
-  return *a == *b;
+  // One byte more than a small file holds, so that the first chunk meets its end.
+  const auto room = static_cast<size_t>(std::min<int64_t>(base::kCopyChunk, d.st.st_size + 1));
+  std::string srcBuf(room, '\0'), dstBuf(room, '\0');
+  while (true) {
+    if (o_.Cancel.cancelled()) return std::unexpected(base::cancelledError());
+    report(rel);
+    auto a = readChunk(in.get(), srcBuf);
+    if (!a) return std::unexpected(base::errnoError(base::Op::Read, srcShown, a.error()));
+    auto b = readChunk(out.get(), dstBuf);
+    if (!b) return std::unexpected(base::errnoError(base::Op::Read, dstShown(rel), b.error()));
+    if (*a != *b) return false;
+    if (a->size() < room) return true;
+  }
 }
 
 bool Planner::sameLinkText(const std::string& rel, const DstChild& d) {
@@ -533,11 +559,15 @@
   plan_.Notes.push_back(Error::make(ErrorKind::EmptySource));
 }
 
-void Planner::report() {
+// Reports the entry `name` of the folder `rel` as the one being compared, or without a name `rel`
+// itself; the path is put together only when a report is due.
+void Planner::report(std::string_view rel, std::string_view name) {
+  if (!o_.Progress) return;
   auto now = std::chrono::steady_clock::now();
-  if (!o_.Progress || now - lastReport_ < std::chrono::milliseconds(100)) return;
+  if (now - lastReport_ < std::chrono::milliseconds(100)) return;
   lastReport_ = now;
   Progress p;
+  p.Current = name.empty() ? std::string(rel) : childRel(rel, name);
   p.Phase = Phase::Comparing;
   p.FilesDone = compared_;
   o_.Progress(p);
